The key detection tests cover takes that run to an end, but not one abandoned halfway. A singer can close the panel while it is still listening, with DETECT or with the panel's close button. We want that covered: the panel stays hidden as the singing goes on, KEY and SCALE keep their values, and the next take starts with no evidence. Otherwise a dropped take could quietly influence a later proposal.

The comment at the top of the file lists how a take can end: at a pause, at the DONE button or at the time limit. It then names two outcomes, a proposal or a report of missing evidence. Closing the panel during listening fits neither list, because it should have no outcome at all. A failure there would also be easy to miss: evidence could survive the close and count towards the next take, or a proposal could appear over the graph after the singer had dismissed it.

I want one test that loops over the two controls that can close the panel, `detect` and `buttons.close`. They probably have separate handlers, so one working does not prove the other. Calling `panel.close()` alone would be shorter, but it would skip both handlers, so I keep that call for clearing up at the end of each case. I also considered adding a case to the short-take test, but its singing never holds enough evidence. Leaked singing would still end in `View::noEvidence` there, and the check could not tell the difference.

So the audio has to be a phrase that is long enough for a proposal. I use the melody with root 4, `major` and seed 101, split at two seconds. The first part is sung while the panel listens, and I assert that `getEvidenceSeconds()` is above 0.0, since otherwise there would be nothing to drop. Then the panel is closed, and the second part follows with one second of silence. `LiveKeyDetector` ends a phrase after a 0.7 s pause once it has the evidence it needs, so a detector that was still running would have finished by then. The panel must still be `View::hidden`, with the root at 0 and the scale at `minor`. A written E major would change both values.

The next take gets only silence. After `detect.onClick()` and one second of rest, the detail must read "0.0 s of 3.0 s steady singing". If 1.4 s had survived the close, for example, that line would start with "1.4 s" and the check would fail. Pressing DONE must then give `View::noEvidence`. Had the whole phrase been collected behind the closed panel, the same press would probably give a proposal. The silence matters because it passes real frames through the restarted detector, so the detail line is checked after an update and not just after the reset.

Both cases share one fixture, so each has to leave the panel hidden, or the next `detect.onClick()` would close it instead of starting to listen. The opening comment needs a sentence on closing as well, since its account of outcomes would otherwise leave out what the new test checks. The change stays within the tests, and the plug-in behaves as before.

@@ -3,8 +3,9 @@
  * panel shows and which parameters it writes. Audio goes in through sing(), which runs one block
  * and then one editor refresh, so the panel moves on only as a test pushes time forward. A take
  * starts with DETECT's handler, can end at a pause, at the DONE button or at the time limit, and
- * leads to a proposal or to a report of missing evidence. Each test gets a new fixture, but the
- * cases looped inside one test share it, so the panel must be closed between them.
+ * leads to a proposal or to a report of missing evidence. A take cut off by closing the panel
+ * leads to neither. Each test gets a new fixture, but the cases looped inside one test share it,
+ * so the panel must be closed between them.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -293,6 +294,43 @@
     }
 }
 
+TEST_F (KeyDetection, ClosingWhileListeningDropsTheTake)
+{
+    // Sung to its end, this phrase holds enough evidence for a proposal, so a leak would show.
+    const auto audio = test::renderMelody (test::makeSungMelody (4, major, 101), sampleRate);
+    const auto split = audio.begin() + (std::ptrdiff_t) (2.0 * sampleRate);
+    struct Case
+    {
+        const char* how;
+        juce::TextButton& button;
+    };
+    for (const auto& c : { Case{ "DETECT again", detect }, Case{ "the close button", buttons.close } })
+    {
+        detect.onClick();
+        sing (std::vector<float> (audio.begin(), split));
+        ASSERT_EQ (panel.getView(), View::listening) << c.how;
+        ASSERT_GT (panel.getDetector().getEvidenceSeconds(), 0.0) << c.how << ": something to drop";
+
+        c.button.onClick();
+        EXPECT_FALSE (panel.isVisible()) << c.how;
+        EXPECT_FALSE (detect.getToggleState()) << c.how;
+        // The singer goes on behind the closed panel, up to a pause that would end a take.
+        sing (std::vector<float> (split, audio.end()));
+        rest (1.0);
+        EXPECT_EQ (panel.getView(), View::hidden) << c.how << ": no proposal comes up later";
+        EXPECT_EQ (choice (id::rootNote), 0) << c.how;
+        EXPECT_EQ (choice (id::scaleType), minor) << c.how;
+
+        // The next take hears only silence, so any evidence in it would be left from the last one.
+        detect.onClick();
+        rest (1.0);
+        EXPECT_EQ (panel.getDetail(), "0.0 s of 3.0 s steady singing") << c.how;
+        buttons.finish.onClick();
+        EXPECT_EQ (panel.getView(), View::noEvidence) << c.how;
+        panel.close();
+    }
+}
+
 TEST_F (KeyDetection, TheAudioThreadAllocatesNothingWhileTheEditorListens)
 {
     if (!test::ScopedAllocationCounter::countsCAllocations())
